axisLimits checks its input, widens a narrow range, searches for the step and writes its results in one long body. The unusable-range flag is set at three separate exits from the later stages, and LO, STEP and HI are written from inside a nested loop. That makes it hard to verify the promise that a positive FLAG leaves those three values as they came in. Please rework the function so that checking, widening and searching are separate pieces, and the search neither reports flags nor writes results itself. Callers must get the same limits and flags as today.

axisLimits has a simple contract: FLAG is 0, kAxisWidened or a positive sum, and with a positive FLAG the three results LO, STEP and HI keep the values they came in with. The present body honours that contract, but a reader has to follow every exit to be sure of it. I want the structure to make the rule obvious, without changing a single number that comes out.

Today the work happens in stages that share one scope. The input checks add into FLAG directly, the narrow-range branch sets FLAG to kAxisWidened and changes a or b, and then the step is scaled and the search runs. After the input checks there are three more ways to fail: s is not a positive normal real, p is not a positive normal real, or step is not finite. Each of them repeats the same two statements, which set FLAG to kAxisUnusableRange and return. Success is different again, because it writes LO, STEP and HI from inside the innermost search loop and returns from there.

The root of the awkwardness is that the search reports through the caller's references. Because it can write FLAG, LO, STEP and HI at any point, the guarantee about untouched results depends on where each return stands. It also hides a small rule about precedence: an unusable range replaces kAxisWidened and is not added to it, unlike the input flags, which do add up. At present that rule follows only from the use of plain assignment at each of the three exits.

I split the body along its existing stages. inputFlag takes a, b and N and returns the sum of the input faults. widenNarrowRange takes a and b by reference, widens them when the range counts as one value, and returns whether it did so. fitAxis takes the range and the tick count as a float and returns a low end and a step, or an empty optional. axisLimits then does nothing except convert the input, call these three and store the outcome.

std::optional suits fitAxis because all three failures in the search mean the same thing to the caller. Returning a flag from fitAxis would work too, but then it would need output parameters for the two numbers, and the question of what they hold after a failure would come back one level lower. The header already uses inline constexpr variables, so the code is at least C++17 and <optional> is available. The only new dependency is that standard header.

I considered splitting fitAxis further, with the scaling in one function and the search in another. The scaling produces both a table index and a power of ten, so that split needs another small struct just to carry them across, and neither half is useful alone. The two parts also share the tick count and the same kind of failure. Keeping them together leaves the arithmetic where it is, which matters more to me here than shorter functions.

The arithmetic is the part I must not disturb. The code deliberately mixes 32-bit and 64-bit reals: the product p * t is rounded to 32 bits before it becomes step, low is a 32-bit product widened to double, and the test against b is done in double. All of those expressions stay as they are. HI is still low plus (N - 1) times step in double, and it is now computed from the two returned doubles, so no precision is lost on the way through AxisFit.

An ordinary input shows the normal path. For A = 0, B = 10 and N = 6, s starts near 1.6667 and is scaled to about 16.667, the table step is 20 and p is 0.1, so step is 2. The low end is 0, and D is about 11, which passes b. The present code writes LO = 0, STEP = 2 and HI = 10 inside the loop, with FLAG at 0. With the new code fitAxis returns the pair 0 and 2, and axisLimits stores the same three results and the same flag.

Two equal ends show the widening and its interaction with failure. For A = B = 5 and N = 6, a becomes 0, FLAG is kAxisWidened, and the limits are 0, 1 and 5 both before and after. For A = B = 1e-39 the range is also widened from 0, but s is then below the smallest normal 32-bit real. The present code first sets FLAG to -1 and then overwrites it with 8. The new axisLimits does the same in one place: it sets kAxisWidened after widenNarrowRange returns true, and replaces it with kAxisUnusableRange when fitAxis returns nothing.

The input checks need the same care. A reversed range with N = 1 must still give 1 + 2 + 4 = 7, so inputFlag keeps adding and does not stop at the first fault. A NaN end makes b < a false, so it adds only kAxisUnusableRange for the range, as it does now. axisLimits still returns straight after a nonzero input flag, which means neither the widening nor the search ever runs on a range that is not finite or on a bad tick count.

Callers need no change, because the signature and the meaning of every argument stay the same. The gamma plot passes fields of its state object directly as LO, STEP and HI, so leaving them alone on failure is more than a formality there. After the change, the three results are assigned only at the very end of axisLimits, past the last failure return, and fitAxis has no access to them at all.

The tests should pin the contract at the points where the stages meet. Useful cases are the 0 to 10 range with 6 ticks, the equal ends at 5 with FLAG at -1, and the reversed range with one tick giving 7. The most valuable one is the pair of equal ends at 1e-39, with LO, STEP and HI preset to recognisable values: FLAG must be 8, not -1 or 7, and the preset values must survive. These expectations hold for the present code as well, so the same cases can confirm that the rework changes nothing for callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestro::engine {
 
@@ -37,20 +38,19 @@
 
 bool positiveNormal(float value) { return std::isnormal(value) && value > 0.0f; }
 
-}  // namespace
+// The sum of the flags for bad input, or 0 when the input can be used.
+std::int32_t inputFlag(float a, float b, std::int32_t N) {
+    std::int32_t flag = b < a ? kAxisReversed : 0;
+    if (N < 2 || N > kMostTicks) flag += kAxisBadTickCount;
+    if (N < 2) flag += kAxisTooFewTicks;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(b - a)) flag += kAxisUnusableRange;
+    return flag;
+}
 
-void axisLimits(double A, double B, std::int32_t N, double& LO, double& STEP, double& HI,
-                std::int32_t& FLAG) {
-    float a = static_cast<float>(A);
-    float b = static_cast<float>(B);
-    FLAG = b < a ? kAxisReversed : 0;
-    if (N < 2 || N > kMostTicks) FLAG += kAxisBadTickCount;
-    if (N < 2) FLAG += kAxisTooFewTicks;
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(b - a)) FLAG += kAxisUnusableRange;
-    if (FLAG != 0) return;
-
-    if (b - a <= kNarrowRange * std::max(std::fabs(a), std::fabs(b))) {
-        FLAG = kAxisWidened;
+// Widens a range that is taken as one value; true when it did so.
+bool widenNarrowRange(float& a, float& b) {
+    const bool narrow = b - a <= kNarrowRange * std::max(std::fabs(a), std::fabs(b));
+    if (narrow) {
         if (b < 0.0f)
             b = 0.0f;
         else if (b > 0.0f)
@@ -59,14 +59,21 @@
             b = 1.0f;
     }
 
-    const float ticks = static_cast<float>(N);
+    return narrow;
+}
+
+struct AxisFit {
+    double low;
+    double step;
+};
+
+// The low end and step that fit a..b with this many ticks, or nothing when
+// 32-bit reals cannot hold the scaled range or a step that reaches b.
+std::optional<AxisFit> fitAxis(float a, float b, float ticks) {
     float s = (b - a) * kRangeStretch / ticks;
     int k = 0;
     // A range below the smallest normal 32-bit real cannot be scaled.
-    if (!positiveNormal(s)) {
-        FLAG = kAxisUnusableRange;
-        return;
-    }
+    if (!positiveNormal(s)) return std::nullopt;
     while (s <= kScaledLow) {
         s *= 10.0f;
         ++k;
@@ -78,10 +85,7 @@
     std::size_t i = 0;
     while (s > kSteps[i]) ++i;
     const float p = static_cast<float>(std::pow(10.0, -k));
-    if (!positiveNormal(p)) {
-        FLAG = kAxisUnusableRange;
-        return;
-    }
+    if (!positiveNormal(p)) return std::nullopt;
     const float c1 = 0.5f - 1E-5f * ticks;
     const float c2 = 0.99999f * ticks - 0.5f;
 
@@ -89,10 +93,8 @@
         const float t = tableStep(i);
         // The product is rounded to 32 bits like the rest, so 0.1 x 80 gives 8.
         const double step = static_cast<double>(p * t);
-        if (!std::isfinite(step)) {  // no step of 32-bit reals reaches the range
-            FLAG = kAxisUnusableRange;
-            return;
-        }
+        // No step of 32-bit reals reaches the range.
+        if (!std::isfinite(step)) return std::nullopt;
         const double D = static_cast<double>(c2) * step;
         std::int32_t m = 0;
         for (;;) {
@@ -104,10 +106,7 @@
             const float w = a / u + c1 * static_cast<float>(m);
             const double low = static_cast<double>(u * std::floor(w));
             if (low + D > static_cast<double>(b)) {
-                LO = low;
-                STEP = step;
-                HI = low + static_cast<double>(N - 1) * step;
-                return;
+                return AxisFit{low, step};
             }
             const float worth =
                 (t / tableStep(i + 1)) * (1.0f - 1.0f / (static_cast<float>(m) * ticks));
@@ -117,4 +116,24 @@
     }
 }
 
+}  // namespace
+
+void axisLimits(double A, double B, std::int32_t N, double& LO, double& STEP, double& HI,
+                std::int32_t& FLAG) {
+    float a = static_cast<float>(A);
+    float b = static_cast<float>(B);
+    FLAG = inputFlag(a, b, N);
+    if (FLAG != 0) return;
+
+    if (widenNarrowRange(a, b)) FLAG = kAxisWidened;
+    const std::optional<AxisFit> fit = fitAxis(a, b, static_cast<float>(N));
+    if (!fit) {  // replaces kAxisWidened; LO, STEP and HI stay as they came in
+        FLAG = kAxisUnusableRange;
+        return;
+    }
+    LO = fit->low;
+    STEP = fit->step;
+    HI = fit->low + static_cast<double>(N - 1) * fit->step;
+}
+
 }  // namespace kestro::engine
